Make the handling of frozen axes in the physics world readable. The code that applies a body's constraints to Bullet, and the code that pins frozen axes after a step, test raw numbers such as 2, 4, 8 and 16. The constraint flags already have names in `RigidbodyConstraints`. A reader has to decode the numbers by hand and check that both places agree on them. We want both places to use the named flags and share one rule for which axis is frozen. Bodies must behave exactly as they do today for any constraints value.

The constraint bits of a body are interpreted in two places. `ApplyFactors` turns them into Bullet's linear and angular factors, and the write-back of a dynamic body uses them again to pin the frozen axes. `ApplyFactors` spells out six literals, from 2 to 64, inside two vector constructors. The write-back tests `2 << axis` and `16 << axis` in its two loops. The arithmetic is correct in both, so this is a problem of readability and not of wrong motion.

What makes it awkward is that the names already exist. The write-back itself uses `RigidbodyConstraints::FreezePosition` and `RigidbodyConstraints::FreezeRotation` to decide whether a block runs, and then falls back to bare numbers a few lines further down. `Rigidbody.h` also declares a flag for each single axis, with `FreezePositionX` equal to 2 and `FreezeRotationX` equal to 16. The comment above `ApplyFactors` has to explain the numbers in prose, and its last sentence only warns that `WriteBack` tests the same bits. Nothing in the code ties the two readings together.

I want one question with one answer: is this axis frozen for movement, and is it frozen for rotation? Two small static functions, `PositionFrozen` and `RotationFrozen`, take the constraints value and an axis index from 0 to 2. Each shifts the x flag by the axis index and tests the result. They sit directly above `ApplyFactors`, and the write-back loops call them too, so the two places can no longer drift apart unnoticed.

A simpler option is to replace each literal with its flag name and leave the structure alone. That works well in `ApplyFactors`, but the write-back loops run over an axis index, so they would still need a shift or a small table of flags. Another option is to read the factors back from the Bullet body and treat a 0 as frozen. I prefer not to, because the pinning would then depend on state held by Bullet instead of on the setting in the proxy, and comparing floats is a roundabout way to test a flag.

The shift relies on the y and z flags following the x flag bit by bit. The present loops rely on the same layout without saying so. I state it with two `static_assert` declarations, one for the position flags and one for the rotation flags. If somebody reorders the enum later, the build stops with a message that explains why, instead of a body quietly freezing along the wrong axis.

With the two functions in place, `ApplyFactors` can start from two vectors of ones and set a component to 0 when its axis is frozen. The vectors it hands to `setLinearFactor` and `setAngularFactor` hold the same ones and zeros as before. The comment there can then describe the example by flag names, while the remark about `WriteBack` moves to the functions that both places share. I also rename the one-letter `c` to `constraints` in both places, since the value is now passed on to a function and a full name makes those calls easier to read.

Take a body with the value 10, which is `FreezePositionX` together with `FreezePositionZ`. Today `c & 2` and `c & 8` are non-zero and `c & 4` is zero, so the linear factor is (0, 1, 0) and the angular factor is (1, 1, 1). With the new lines, `PositionFrozen` is true for axes 0 and 2 and false for axis 1, while `RotationFrozen` is false for all three, which gives the same two vectors. After a step, the write-back restores x and z of the origin from `preTransform` and zeroes those velocity components, exactly as it does now.

The value 36 mixes both groups: 4 freezes movement along y and 32 freezes rotation about y. At present `2 << 1` and `16 << 1` pick out those bits in the loops. In the new form, `FreezePositionX << 1` and `FreezeRotationX << 1` are the same numbers, so both factors become (1, 0, 1). A value of 0 still skips the whole pinning block, because the outer `if` keeps testing the value itself. The two inner conditions also keep their group masks, so a body with frozen rotation alone does not enter the position block.

No caller has to change. `ApplyFactors` keeps its parameter types, and both helper functions are local to this source file. The flags are unscoped enumerators with an `int` base, so shifting them and combining them with an `int` needs no casts.

A test should pin down the behaviour and not the helpers. One body with the value 10 and a sideways velocity should keep its x and z exactly over several steps while it falls along y. A second one with 36 and a spin about y should keep its height and show no turn about that axis. Both expectations hold under the present code as well, so such tests guard the equivalence. The layout of the flags needs no test at run time, since the assertions check it in every build.

@@ -651,12 +651,35 @@
   }
 }
 
-// Bits 2, 4 and 8 freeze movement along x, y and z, and 16, 32 and 64 freeze rotation about them.
-// A value of 10 (2 + 8) gives the linear factor (0, 1, 0), so the body moves only along y.
-// WriteBack tests the same bits.
-static void ApplyFactors(btRigidBody& rb, int c) {
-  rb.setLinearFactor(btVector3((c & 2) ? 0 : 1, (c & 4) ? 0 : 1, (c & 8) ? 0 : 1));
-  rb.setAngularFactor(btVector3((c & 16) ? 0 : 1, (c & 32) ? 0 : 1, (c & 64) ? 0 : 1));
+// The two tests below reach the flags of y and z by shifting the flag of x.
+static_assert(RigidbodyConstraints::FreezePositionY == RigidbodyConstraints::FreezePositionX << 1 &&
+                  RigidbodyConstraints::FreezePositionZ == RigidbodyConstraints::FreezePositionX << 2,
+              "the position flags must be consecutive bits in the order x, y, z");
+static_assert(RigidbodyConstraints::FreezeRotationY == RigidbodyConstraints::FreezeRotationX << 1 &&
+                  RigidbodyConstraints::FreezeRotationZ == RigidbodyConstraints::FreezeRotationX << 2,
+              "the rotation flags must be consecutive bits in the order x, y, z");
+
+// Whether a constraints value freezes movement along an axis (0, 1, 2 for x, y, z). ApplyFactors
+// and WriteBack both ask here, so they always agree on the frozen axes.
+static bool PositionFrozen(int constraints, int axis) {
+  return (constraints & (RigidbodyConstraints::FreezePositionX << axis)) != 0;
+}
+
+// The same for rotation about an axis.
+static bool RotationFrozen(int constraints, int axis) {
+  return (constraints & (RigidbodyConstraints::FreezeRotationX << axis)) != 0;
+}
+
+// A frozen axis gets the factor 0 and a free one 1. FreezePositionX with FreezePositionZ gives the
+// linear factor (0, 1, 0), so the body moves only along y.
+static void ApplyFactors(btRigidBody& rb, int constraints) {
+  btVector3 linear(1, 1, 1), angular(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (PositionFrozen(constraints, axis)) linear[axis] = 0;
+    if (RotationFrozen(constraints, axis)) angular[axis] = 0;
+  }
+  rb.setLinearFactor(linear);
+  rb.setAngularFactor(angular);
 }
 
 static void ApplyGravity(btRigidBody& rb, bool on, const btVector3& g) {
@@ -996,26 +1019,26 @@
     // Bullet does not move sleeping bodies, so their transforms are left untouched and do not add
     // to the change count.
     if (!rb.isActive()) continue;
-    if (const int c = p.constraints) {
+    if (const int constraints = p.constraints) {
       // Bullet's factors act on impulses; pin the frozen axes exactly.
       btTransform t = rb.getWorldTransform();
-      if (c & RigidbodyConstraints::FreezePosition) {
+      if (constraints & RigidbodyConstraints::FreezePosition) {
         btVector3 o = t.getOrigin(), v = rb.getLinearVelocity();
         const btVector3& pre = p.preTransform.getOrigin();
         for (int axis = 0; axis < 3; ++axis)
-          if (c & (2 << axis)) {
+          if (PositionFrozen(constraints, axis)) {
             o[axis] = pre[axis];
             v[axis] = 0;
           }
         t.setOrigin(o);
         rb.setLinearVelocity(v);
       }
-      if (c & RigidbodyConstraints::FreezeRotation) {
+      if (constraints & RigidbodyConstraints::FreezeRotation) {
         // The turn is computed again from the pose before the step with the frozen components set
         // to 0, so the free axes keep their rotation and no drift builds up on the others.
         btVector3 w = rb.getAngularVelocity();
         for (int axis = 0; axis < 3; ++axis)
-          if (c & (16 << axis)) w[axis] = 0;
+          if (RotationFrozen(constraints, axis)) w[axis] = 0;
         rb.setAngularVelocity(w);
         btTransform turned;
         btTransformUtil::integrateTransform(p.preTransform, btVector3(0, 0, 0), w, dt, turned);
